The scan in filesHolding that looks for a secret loads each file whole into memory, although backup folders can hold large database files. Make its memory use independent of file size and stop reading a file at the first match, with the secret still found wherever it lies.

filesHolding walks a folder recursively and, for each file it can open, calls `f.readAll().contains(secret)`. The whole file is copied into a fresh QByteArray before the search starts, so memory use follows the file size and a match in the first bytes still costs a full read. The scanned folders probably hold databases and backups, which makes this copying the expensive part of the check. For a 10 MiB file, the present line allocates and fills 10 MiB, then frees it before the next file.

I want to read in blocks of 256 KiB into one buffer that is allocated once and serves every file. The same 10 MiB file then takes about 40 reads into that buffer, and a match in the first block ends the work on that file after one read. Mapping each file with `QFile::map` would also avoid the copy, but a mapped file that shrinks while it is scanned can crash the process, and a database may well be in use at that moment. Plain reads carry no such risk.

The danger of block reading is a secret cut by a block's edge. Take an 8-byte secret at offset 262140: four of its bytes end the first block and four begin the second, so searching each block separately would miss it. I therefore move the last `secret.size()` bytes to the front of the buffer before the next read. In this example, the second search sees the secret at index 4. The buffer needs `kBlock + secret.size()` bytes for this, and `std::memmove` is the right call because source and destination can overlap when a read returns few bytes.

`kept` starts at 0 for each file, so bytes from one file never join those of the next. The loop breaks after a match, so a file is still listed once, and a file that cannot be opened is still skipped. One corner differs: an empty secret matches an empty file today and no longer will, which is meaningless for a password search. A test should pin the secret that straddles offset 262144, because a missed match would look like a clean folder.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -172,10 +173,24 @@
     // Searches subfolders and hidden files too; a file that cannot be opened is skipped rather
     // than failing.
     QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    // Files are read block by block into one buffer. The end of each block is kept in front of the
+    // next, so that a secret cut by a block's edge is found too.
+    constexpr qsizetype kBlock = 256 * 1024;
+    QByteArray buffer(kBlock + secret.size(), Qt::Uninitialized);
     while (it.hasNext()) {
         QFile f(it.next());
-        if (f.open(QIODevice::ReadOnly) && f.readAll().contains(secret))
-            found << f.fileName();
+        if (!f.open(QIODevice::ReadOnly))
+            continue;
+        qsizetype kept = 0;
+        for (qint64 got; (got = f.read(buffer.data() + kept, kBlock)) > 0;) {
+            const qsizetype filled = kept + qsizetype(got);
+            if (QByteArray::fromRawData(buffer.constData(), filled).contains(secret)) {
+                found << f.fileName();
+                break;
+            }
+            kept = std::min(secret.size(), filled);
+            std::memmove(buffer.data(), buffer.constData() + filled - kept, size_t(kept));
+        }
     }
     return found;
 }
